Creating a compound file often fails without saying why. When the file to replace is in use, the folder cannot be written, or a direct-mode file cannot be made or first written, the caller gets a bare status, although opening already has words for the first two. Opening for writing also tests the folder of the path as given, so behind a link it judges the wrong folder. Creating should hand over the words known for these failures. Opening should judge the folder the file really lies in, and report a read-only file system as write-protected, as creating does. Other statuses and texts should stay.

Opening and creating a compound file meet mostly the same obstacles, but each of them translates those obstacles by hand. OpenRegularFileAt answers through four channels at once: the descriptor, errno, *taken and *refusal. OpenCompoundFile then needs a ladder of five tests to turn them back into a status and a text. CreateCompoundFile has its own ladder for the failed walk, and further separate returns below it. The two have drifted apart, and the gaps in creating come from that.

The plainest gap is the lock. When LockFile refuses the file in OpenCompoundFile, *error becomes "the file is in use" and the status is STG_E_SHAREVIOLATION. When LockFile refuses the file that CreateCompoundFile is about to replace, the status is the same but *error is not touched. The folder test behaves alike: opening says "the folder cannot be written", while creating returns STG_E_ACCESSDENIED alone, which a user could just as well read as a complaint about the file.

Direct mode loses more. If the openat that makes the new name fails for anything but EEXIST, only StatusFromErrno is consulted, although CauseFromErrno exists for causes that a status names badly. If the first Commit fails, its status is returned and the root goes away with the function. CommitFailure, which holds the reason in words where the status does not say it, is never asked, and afterwards the caller has no root left to ask.

The folder test in OpenCompoundFile has a different fault: it asks about the wrong folder. It calls access on DirectoryOf(path), which is the parent of the path text. The walk may have followed a link at the last name, and the comment beside the test says that a commit writes a new file beside this one, so the folder that matters is the one where the walk ended. CreateCompoundFile already tests walked.folder with faccessat, so the right question is in the same file.

Take /srv/links/a.phn as a link to /srv/data/a.phn, where this user owns both folders, links has mode 0555 and data has mode 0755. Opening it read-write today gets as far as the access call on /srv/links, which fails, so the result is STG_E_ACCESSDENIED with "the folder cannot be written". With the walked folder, the test looks at /srv/data and passes. If the two modes are swapped, today's test passes and the trouble probably appears only when the user saves; the new test refuses at once with the same status and words.

As a second example, let another process hold an exclusive lock on /srv/data/a.phn while a caller creates over it with STGM_CREATE, STGM_READWRITE and STGM_TRANSACTED. Today the result is STG_E_SHAREVIOLATION, and a string that was empty before the call is still empty. Afterwards the status is the same and the string is "the file is in use", exactly what opening says about the same lock.

I could patch the silent returns one at a time, each with its own "if (error)" pair. That would close today's gaps but keep the two ladders that let them appear. I prefer a small value, Refusal, that carries the status and the words together, with one Tell method that hands the words over and answers the status. A return that goes through it cannot forget the text, and the two constants for the folder and the lock keep the wording identical on both sides.

The translation itself then splits by what failed. WalkRefusal covers what a failed walk means to both functions: a folder at the name, a link that changed while it was being read, and a folder on the way that was refused. NewFileRefusal adds what matters only to creating: the link that cannot be replaced, and ENOENT or ENOTDIR as STG_E_PATHNOTFOUND. Opening keeps STG_E_FILENOTFOUND as its fallback. Merging these tails would change statuses that callers probably branch on, so they stay apart.

OpenRegularFileAt now fills an OpenedFile, which holds the descriptor, the walk and the refusal. Keeping the walk is what makes the folder test possible, because its folder descriptor used to be gone by the time the function returned. Both callers pass LinkRule::trusted, so I fix that rule inside instead of leaving a parameter that never varies. OpenedFile also closes the descriptor unless TakeFd hands it on, so the early returns in OpenCompoundFile no longer each need a close. Once FileSource is built, the source owns the descriptor as before.

The order of the tests needs care. The present ladder checks EWOULDBLOCK and kReplaceableInItsFolder before anything else, and both concern the opening of an entry that was already found. I therefore ask EntryRefusal only after OpenWalkedFile has failed. ENXIO there still means that another file took the name, so it stays STG_E_NOTCURRENT with kTakenWhileOpened, while an entry that the walk itself finds not to be regular stays STG_E_ACCESSDENIED with kNotARegularFile.

A read-only file system deserves its own look. CreateCompoundFile already answers EROFS from the folder test with STG_E_DISKISWRITEPROTECTED, and that status says everything, so FolderWriteRefusal gives no words with it. Opening will now answer the same way, where its folder test used to say access denied for any cause. This will seldom be reached, since opening the file itself with O_RDWR normally fails on such a file system first.

There is one convention to respect in *error. CauseFromErrno and CommitFailure both return an empty string when the status is enough, and opening already stores that empty string. Tell does the same, so a direct-mode creation that fails for a plain cause leaves *error empty rather than holding older text. The returns for bad flags, an empty path and a name that is already taken do not go through Tell and leave the string alone.

The callers need no change. The signatures of the public functions stay, and error remains optional, since Tell checks the pointer. IsCompoundFile only needs the descriptor: it uses the same OpenedFile, ignores the refusal and still answers false when nothing could be opened. DirectoryOf has no use left once the folder test works from the walk, so it goes, which also avoids a warning about an unused function.

Tests should pin down the two link cases with the folder modes both ways round, run as an ordinary user because root passes such checks. They should also pin the text "the file is in use" for creating over a locked file, and "the folder cannot be written" for creating in a folder of mode 0555. For direct mode, a file-size limit low enough to stop the first write would probably show that the words from CommitFailure arrive in *error. The existing refusals of pipes, exchanged entries and untrusted links are worth repeating through both functions, since their statuses and texts must not move.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/compound_file_name.h"
 #include "platform/compound_file_node.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The words that opening and creating share.
+constexpr const char* kFolderNotWritable = "the folder cannot be written";
+constexpr const char* kFileInUse = "the file is in use";
+
+// Why a file was not opened or made: the status, with the cause in words where the status alone does
+// not say it (empty otherwise). S_OK: nothing was refused.
+struct Refusal {
+    StorageStatus status = S_OK;
+    std::string why;
+
+    bool Refused() const { return StorageFailed(status); }
+    // Hands the words to the caller (where it asked for them) and answers the status.
+    StorageStatus Tell(std::string* error) const
+    {
+        if (error)
+            *error = why;
+        return status;
+    }
+};
+
 // The words for a walk refused at a folder on the way (a link that may not be followed), or empty
 // where the walk failed for another cause (which its errno says).
 std::string FolderRefusal(const WalkedPath& walked, int err)
@@ -28,51 +49,118 @@
     return "the folder \"" + walked.refusedAt + "\" on its path cannot be used: " + walked.why;
 }
 
+// What a walk that failed with err means for a file opened and for one made alike; nothing refused
+// where the cause is another one (which each of them says in its own way).
+Refusal WalkRefusal(const WalkedPath& walked, int err)
+{
+    if (err == EISDIR) // a folder, or a link to one: never opened, never replaced
+        return {STG_E_ACCESSDENIED, kNotARegularFile};
+    if (err == EINVAL) // a link that was no link any more when it was read
+        return {STG_E_NOTCURRENT, kTakenWhileOpened};
+    if (std::string why = FolderRefusal(walked, err); !why.empty())
+        return {STG_E_ACCESSDENIED, std::move(why)};
+    return {};
+}
+
+// Why no file can be made where a walk failed with err.
+Refusal NewFileRefusal(const WalkedPath& walked, int err)
+{
+    if (Refusal refusal = WalkRefusal(walked, err); refusal.Refused())
+        return refusal;
+    if (walked.why == kLinkNotReplaceable) // a link at the name this user may not remove
+        return {STG_E_ACCESSDENIED, kLinkNotReplaceable};
+    const bool noFolder = err == ENOENT || err == ENOTDIR;
+    return {noFolder ? STG_E_PATHNOTFOUND : compound::StatusFromErrno(err, STG_E_ACCESSDENIED),
+            compound::CauseFromErrno(err)};
+}
+
+// Why the regular file a walk found may not be used, its opening having failed with err: another
+// program holds it, or it cannot be opened safely. Nothing refused for any other cause.
+Refusal EntryRefusal(int err)
+{
+    if (err == EWOULDBLOCK)
+        return {STG_E_LOCKVIOLATION, kHeldByAnotherProgram};
+    if (err == kReplaceableInItsFolder)
+        return {STG_E_ACCESSDENIED, kNotOpenedSafely};
+    return {};
+}
+
+// Whether a new file may be written in the opened folder: every commit writes one there.
+Refusal FolderWriteRefusal(int folder)
+{
+    if (::faccessat(folder, ".", W_OK, AT_EACCESS) == 0)
+        return {};
+    if (errno == EROFS)
+        return {STG_E_DISKISWRITEPROTECTED, {}};
+    return {STG_E_ACCESSDENIED, kFolderNotWritable};
+}
+
+// A regular file that was opened, with the walk that found it (its folder is the one the file itself
+// lies in, behind any link), or why it was not opened. Closes the file unless it is taken.
+struct OpenedFile {
+    int fd = -1;
+    WalkedPath walked;
+    Refusal refusal;
+
+    OpenedFile() = default;
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    // The descriptor, handed over to the caller (who closes it).
+    int TakeFd() { return std::exchange(fd, -1); }
+};
+
 // Opens name in the folder dirFd without waiting on it (a pipe or a device would never answer a
-// blocking open) and keeps it only when it is a regular file: -1 with errno set otherwise (ENXIO for
-// what is no regular file). The path is walked (path_walk.h) with rule, each entry looked at before it
+// blocking open) and keeps it only when it is a regular file: false with out->refusal otherwise. The
+// path is walked (path_walk.h) as a save walks it, each entry looked at before it
 // is opened: a device is never opened, in no mode, as opening some has an effect of its own (a
 // terminal's master makes a terminal, a serial port raises its lines). The entry the walk found is
 // opened as that inode and kept only while its name still holds it: an entry put in its place in
-// between (a link to a device) is never opened, and *taken says so. Only one who may make a device
-// node could put a device itself there. *refusal (where given) names a folder on the way that was
-// refused.
-int OpenRegularFileAt(int dirFd, const std::string& name, int flags, bool* taken, LinkRule rule,
-                      std::string* refusal = nullptr)
-{
-    *taken = false;
-    WalkedPath walked;
-    if (!WalkPath(dirFd, name, rule, &walked)) {
+// between (a link to a device) is never opened, and the refusal says so. Only one who may make a
+// device node could put a device itself there.
+bool OpenRegularFileAt(int dirFd, const std::string& name, int flags, OpenedFile* out)
+{
+    const WalkedPath& walked = out->walked;
+    const auto refuse = [&](int err) {
+        out->refusal = {compound::StatusFromErrno(err, STG_E_FILENOTFOUND),
+                        compound::CauseFromErrno(err, dirFd, name)};
+        return false;
+    };
+    if (!WalkPath(dirFd, name, LinkRule::trusted, &out->walked)) {
         const int err = errno;
-        *taken = err == EINVAL; // a link that was no link any more when it was read
-        if (refusal)
-            *refusal = FolderRefusal(walked, err);
-        errno = err == EISDIR ? ENXIO : err; // a folder, or a link to one
-        return -1;
+        out->refusal = WalkRefusal(walked, err);
+        if (out->refusal.Refused())
+            return false;
+        return refuse(err);
     }
     if (!walked.exists) {
         // A link that is not followed is not read through either.
         if (walked.link && !walked.why.empty()) {
-            if (refusal)
-                *refusal = walked.why;
-            errno = ELOOP;
-            return -1;
+            out->refusal = {STG_E_ACCESSDENIED, walked.why};
+            return false;
         }
-        errno = ENOENT;
-        return -1;
+        return refuse(ENOENT);
     }
     if (!S_ISREG(walked.st.st_mode)) {
-        errno = ENXIO;
-        return -1;
-    }
-    const int fd = OpenWalkedFile(walked, flags);
-    if (fd < 0) {
-        const int err = errno;
-        *taken = err == ENXIO; // another entry has taken the name
-        errno = err;
-        return -1;
-    }
-    return fd;
+        out->refusal = {STG_E_ACCESSDENIED, kNotARegularFile};
+        return false;
+    }
+    out->fd = OpenWalkedFile(walked, flags);
+    if (out->fd >= 0)
+        return true;
+    const int err = errno;
+    if (err == ENXIO) { // another entry has taken the name
+        out->refusal = {STG_E_NOTCURRENT, kTakenWhileOpened};
+        return false;
+    }
+    out->refusal = EntryRefusal(err);
+    if (out->refusal.Refused())
+        return false;
+    return refuse(err);
 }
 
 // The folder of path, walked with rule, with the file's name there in *name; where path names no file
@@ -126,12 +214,6 @@
 } // namespace
 
 namespace {
-
-std::string DirectoryOf(const std::string& path)
-{
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    return dir.empty() ? "." : dir;
-}
 
 std::shared_ptr<compound::Node> EmptyRoot()
 {
@@ -188,70 +270,50 @@
     WalkedPath walked;
     if (!WalkPath(place.folderFd, place.name, LinkRule::trusted, &walked)) {
         const int err = errno;
-        std::string why = FolderRefusal(walked, err);
-        StorageStatus status = STG_E_ACCESSDENIED;
-        if (err == EISDIR) {
-            why = kNotARegularFile; // a folder: never replaced
-        } else if (err == EINVAL) {
-            why = kTakenWhileOpened;
-            status = STG_E_NOTCURRENT;
-        } else if (why.empty() && walked.why == kLinkNotReplaceable) {
-            why = kLinkNotReplaceable; // a link at the name this user may not remove
-        } else if (why.empty()) {
-            why = compound::CauseFromErrno(err);
-            status = err == ENOENT || err == ENOTDIR ? STG_E_PATHNOTFOUND
-                                                     : compound::StatusFromErrno(err, STG_E_ACCESSDENIED);
-        }
-        if (error)
-            *error = why;
-        return status;
-    }
-    if (walked.exists && !S_ISREG(walked.st.st_mode)) { // a pipe, a device: never replaced, never opened
-        if (error)
-            *error = kNotARegularFile;
-        return STG_E_ACCESSDENIED;
-    }
+        return NewFileRefusal(walked, err).Tell(error);
+    }
+    if (walked.exists && !S_ISREG(walked.st.st_mode)) // a pipe, a device: never replaced, never opened
+        return Refusal{STG_E_ACCESSDENIED, kNotARegularFile}.Tell(error);
     // A new file takes no name that is taken, not even by a dangling link.
     if (!replaces && (walked.exists || walked.link))
         return STG_E_FILEALREADYEXISTS;
-    if (::faccessat(walked.folder, ".", W_OK, AT_EACCESS) != 0)
-        return errno == EROFS ? STG_E_DISKISWRITEPROTECTED : STG_E_ACCESSDENIED;
+    if (Refusal refusal = FolderWriteRefusal(walked.folder); refusal.Refused())
+        return refusal.Tell(error);
     // A file the user may not write is not replaced behind its mode (and the lock below would only
     // meet this process's own read-only handle on it).
     if (walked.exists &&
         ::faccessat(walked.folder, walked.name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0 &&
         errno != ENOENT) {
         const int err = errno;
-        if (error)
-            *error = compound::CauseFromErrno(err, walked.folder, walked.name);
-        return err == EROFS ? STG_E_DISKISWRITEPROTECTED : STG_E_ACCESSDENIED;
+        return Refusal{err == EROFS ? STG_E_DISKISWRITEPROTECTED : STG_E_ACCESSDENIED,
+                       compound::CauseFromErrno(err, walked.folder, walked.name)}
+            .Tell(error);
     }
     if (!replaces && !(mode & STGM_TRANSACTED)) {
         // Direct mode: the name is this file's from now on, made new and never through a link.
         const int made = ::openat(walked.folder, walked.name.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (made < 0)
-            return errno == EEXIST ? STG_E_FILEALREADYEXISTS
-                                   : compound::StatusFromErrno(errno, STG_E_ACCESSDENIED);
+        if (made < 0) {
+            const int err = errno;
+            if (err == EEXIST)
+                return STG_E_FILEALREADYEXISTS;
+            return Refusal{compound::StatusFromErrno(err, STG_E_ACCESSDENIED),
+                           compound::CauseFromErrno(err, walked.folder, walked.name)}
+                .Tell(error);
+        }
         ::close(made);
     }
     // A file that is replaced must not be open elsewhere; it stays locked until it is replaced. Its
     // commits replace that file, or where there was none (or a link not followed), the name in its
     // folder itself.
     const int replaced = walked.exists ? OpenWalkedFile(walked, O_RDONLY) : -1;
-    if (replaced < 0 && walked.exists && errno == EWOULDBLOCK) {
-        if (error)
-            *error = kHeldByAnotherProgram;
-        return STG_E_LOCKVIOLATION;
-    }
-    if (replaced < 0 && walked.exists && errno == kReplaceableInItsFolder) {
-        if (error)
-            *error = kNotOpenedSafely;
-        return STG_E_ACCESSDENIED;
+    if (replaced < 0 && walked.exists) {
+        if (Refusal refusal = EntryRefusal(errno); refusal.Refused())
+            return refusal.Tell(error);
     }
     if (replaced >= 0 && !compound::LockFile(replaced, LOCK_EX)) {
         ::close(replaced);
-        return STG_E_SHAREVIOLATION;
+        return Refusal{STG_E_SHAREVIOLATION, kFileInUse}.Tell(error);
     }
     place.Identify(replaced);
     // Its owner and mode go to the new file only where it is root's or this user's in a folder no other
@@ -261,9 +323,9 @@
     auto root = MakeRoot(path, nullptr, EmptyRoot(), mode, replaced, replaces, &place);
     if (!(mode & STGM_TRANSACTED)) {
         // Direct mode: the file exists from now on.
-        if (StorageStatus s = root->Commit(); StorageFailed(s)) {
-            return s;
-        }
+        // The root is gone when this returns, so its words for a failed commit are handed over here.
+        if (StorageStatus s = root->Commit(); StorageFailed(s))
+            return Refusal{s, root->CommitFailure()}.Tell(error);
     }
     *out = std::move(root);
     return S_OK;
@@ -279,63 +341,23 @@
     // Read or written, the path is walked as a save walks it (its commits write there): a link is
     // followed only where the rule lets a save follow it, and refused otherwise.
     Place place(path, LinkRule::trusted);
-    bool taken = false;
-    std::string refusal;
-    int fd = OpenRegularFileAt(place.folderFd, place.name, writable ? O_RDWR : O_RDONLY, &taken,
-                               LinkRule::trusted, &refusal);
-    if (fd < 0) {
-        int err = errno;
-        if (err == EWOULDBLOCK) {
-            if (error)
-                *error = kHeldByAnotherProgram;
-            return STG_E_LOCKVIOLATION;
-        }
-        if (err == kReplaceableInItsFolder) {
-            if (error)
-                *error = kNotOpenedSafely;
-            return STG_E_ACCESSDENIED;
-        }
-        if (!refusal.empty()) {
-            if (error)
-                *error = refusal;
-            return STG_E_ACCESSDENIED;
-        }
-        if (taken) {
-            if (error)
-                *error = kTakenWhileOpened;
-            return STG_E_NOTCURRENT;
-        }
-        if (err == ENXIO) {
-            if (error)
-                *error = kNotARegularFile;
-            return STG_E_ACCESSDENIED;
-        }
-        if (error)
-            *error = compound::CauseFromErrno(err, place.folderFd, place.name);
-        return compound::StatusFromErrno(err, STG_E_FILENOTFOUND);
-    }
+    OpenedFile file;
+    if (!OpenRegularFileAt(place.folderFd, place.name, writable ? O_RDWR : O_RDONLY, &file))
+        return file.refusal.Tell(error);
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        if (error)
-            *error = kNotARegularFile;
-        return STG_E_ACCESSDENIED;
-    }
-    place.Identify(fd);
-    if (writable && ::access(DirectoryOf(path).c_str(), W_OK) != 0) {
-        // A commit writes a new file beside this one.
-        ::close(fd);
-        if (error)
-            *error = "the folder cannot be written";
-        return STG_E_ACCESSDENIED;
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Refusal{STG_E_ACCESSDENIED, kNotARegularFile}.Tell(error);
+    place.Identify(file.fd);
+    if (writable) {
+        // A commit writes a new file beside this one: in the folder the file itself lies in, which
+        // behind a link is not the folder of path.
+        if (Refusal refusal = FolderWriteRefusal(file.walked.folder); refusal.Refused())
+            return refusal.Tell(error);
     }
     // Sharing as the mode asks; a file open elsewhere in a conflicting way is refused.
-    if (!compound::LockFile(fd, compound::LockForMode(mode))) {
-        ::close(fd);
-        if (error)
-            *error = "the file is in use";
-        return STG_E_SHAREVIOLATION;
-    }
+    if (!compound::LockFile(file.fd, compound::LockForMode(mode)))
+        return Refusal{STG_E_SHAREVIOLATION, kFileInUse}.Tell(error);
+    const int fd = file.TakeFd(); // closed with the source from here on
     auto source = std::make_shared<compound::FileSource>(fd, static_cast<std::uint64_t>(st.st_size));
     std::shared_ptr<compound::Node> tree;
     if (StorageStatus s = compound::ReadCompoundFile(source, &tree, error); StorageFailed(s)) {
@@ -380,13 +402,11 @@
 bool IsCompoundFile(const std::string& path)
 {
     Place place(path, LinkRule::trusted);
-    bool taken = false;
-    int fd = OpenRegularFileAt(place.folderFd, place.name, O_RDONLY, &taken, LinkRule::trusted);
-    if (fd < 0)
+    OpenedFile file;
+    if (!OpenRegularFileAt(place.folderFd, place.name, O_RDONLY, &file))
         return false;
     std::uint8_t head[8];
-    ssize_t n = ::pread(fd, head, sizeof head, 0);
-    ::close(fd);
+    ssize_t n = ::pread(file.fd, head, sizeof head, 0);
     return n == sizeof head && compound::HasCompoundFileSignature(head, sizeof head);
 }
 
